The jamnntpd peer check for the QWK import is one long test. The first wrong reply in KTR.MAIN can end it, so KTR.CHAT then goes unchecked, and a missing body line is reported without the text that was served. Give each group a test of its own, with its own import, server and connection, so that a fault in one group does not hide the other. When a body line is missing, the failure should show the wanted line, the message number and the served body. Keep every present check, including a change of group on one connection.

The present test, JamnntpdServesTheImportedMessages, does everything in one body. It imports the packet, starts jamnntpd, connects, and then checks KTR.MAIN followed by KTR.CHAT. The status checks for XOVER and BODY and the overview size checks are ASSERTs, which return from the test on failure. They have to be fatal where they stand, because reading a multi-line body after an error status would wait for lines that do not come. The cost is that any such failure in KTR.MAIN also skips all of KTR.CHAT.

Suppose the server answers BODY 2 in KTR.MAIN with a status beginning 423 instead of 222. Under the present lines the ASSERT ends the test there. The run of 127 x characters is not looked for, which is right, but the KTR.CHAT count, its overview and its run of 128 y characters are not looked at either. With one test per group, the same reply fails the KTR.MAIN test only, and the KTR.CHAT test still reports on its own group.

The second weakness is what a failed body search says. The check compares the iterator from std::find with body.end(), so on failure gtest has only two iterators to print, and these say little about the text. If the import split the run of 127 x characters into 100 and 27, the present failure would not reveal that. With the wanted line, the message number and the whole body streamed into the failure, the two shorter lines are there to read.

I move the common part into SetUp of the fixture. gtest does not run a test body when SetUp has failed fatally or skipped, so the GTEST_SKIP for a missing jamnntpd and the ASSERTs on the architecture, the import count and the greeting keep their effect. A plain helper called from each test would be weaker: an ASSERT inside it returns only from the helper, and each test would then need its own check for that. I define SetUp outside the class, so its statements keep the place and form they have now. It calls PacketSite::SetUp first, because that creates the folders the packet is written to.

The server and the client must outlive SetUp, so they become members. I declare the client after the server, so it is destroyed first and the connection closes before the server is killed, as with the locals today. One thing does shift: the server now ends in the fixture's destructor, after TearDown, instead of at the end of the test body. That is harmless, since the checks are over by then, and the site belongs to a base class, so its scratch directory is removed only after the server is gone.

The four body searches become calls to one member function that takes a message number and the lines that must be there. Its ASSERT on the 222 status returns before the body is read, so a refused BODY cannot leave the client waiting. A refusal is a single status line, so later commands on that connection still get their own replies. The search remains a comparison of whole lines, which the two long runs depend on. I leave GROUP and XOVER written out in the tests, because the expected counts and ranges read best beside the overview checks.

Splitting by group would lose one thing the present test covers in passing, namely that a client can change group on an open connection. I keep that by letting the KTR.CHAT test return to KTR.MAIN at its end. GROUP must again begin with 211 2 1 2, and message 1 must again hold "Hello all," and "second line.". Number 1 exists in both groups with different text, so a reply from the wrong group would fail there. These expectations are the ones the KTR.MAIN checks already make, so they rest on nothing new about jamnntpd.

Considering the alternatives, turning the ASSERTs into EXPECTs within one test would not do, since the code after them indexes over[0] and over[1] and reads bodies. Starting the server once for the whole suite would be quicker, but the site and its bases belong to a single test, so each test would then depend on state left by another. Two imports and two server starts are a fair price for independence.

The old test name goes away, and the new names say which group each test covers. A filter on the fixture name QwkPeer still selects both. The tests should pin down what they do now: both counts, both overviews, the named body lines and the two long runs, with the return to KTR.MAIN stated openly.

@@ -16,10 +16,26 @@
 // Imports a QWK packet into two JAM areas, then has a real jamnntpd serve those same bases to an
 // NNTP client. The fixture supplies the site, the bases and the packet. The import runs before the
 // server starts, so each reply shows what the import left on disk. The overview lines and bodies
-// are then compared group by group.
-class QwkPeer : public ktr_test::PacketSite {};
+// are then compared group by group: each test has an import, a server and a connection of its own.
+class QwkPeer : public ktr_test::PacketSite {
+ protected:
+  void SetUp() override;
 
-TEST_F(QwkPeer, JamnntpdServesTheImportedMessages) {
+  // Each of `lines` must be a whole line of the body of message `number` in the selected group.
+  void expect_body(int number, const std::vector<std::string>& lines) {
+    ASSERT_EQ(nntp.command("BODY " + std::to_string(number)).substr(0, 3), "222") << "message " << number;
+    const std::vector<std::string> body = nntp.body();
+    for (const std::string& line : lines)
+      EXPECT_NE(std::find(body.begin(), body.end(), line), body.end())
+          << "\"" << line << "\" is not a line of message " << number << ": " << ::testing::PrintToString(body);
+  }
+
+  ktr_test::Child server;
+  jamtest::NntpClient nntp;  // after the server, so that it closes first
+};
+
+void QwkPeer::SetUp() {
+  PacketSite::SetUp();
   if (!ktr_test::have_program("jamnntpd")) GTEST_SKIP() << "jamnntpd is not installed";
   // The format string ends without a newline, so the captured file can be compared with the bare
   // word.
@@ -35,13 +51,14 @@
   site.write("allow", "127.0.0.1 A A\n");
   site.write("users", "");
   const int port = jamtest::free_port();
-  ktr_test::Child server;
   ASSERT_TRUE(server.start({"jamnntpd", "-p", std::to_string(port), "-max", "2", "-g", site.path("groups"), "-a",
                             site.path("allow"), "-u", site.path("users"), "-l", site.path("jamnntpd.log"),
                             "-noecholog"},
                            site.path("jamnntpd.out")));
-  jamtest::NntpClient nntp;
   ASSERT_EQ(nntp.connect(port).substr(0, 3), "200");
+}
+
+TEST_F(QwkPeer, JamnntpdServesTheMainGroup) {
   // The 211 reply gives count, first and last number; GROUP must come first because XOVER and BODY
   // use the selected group.
   EXPECT_EQ(nntp.command("GROUP KTR.MAIN").rfind("211 2 1 2", 0), 0u);
@@ -54,27 +71,26 @@
   EXPECT_EQ(over[1].rfind("2\tPrivate word\t\"Sam Sysop -> ANN OTHER\" <0@1.250.2>\tFri, 31 Dec 1999 23:59:00 GMT", 0),
             0u)
       << over[1];
-  ASSERT_EQ(nntp.command("BODY 1").substr(0, 3), "222");
-  std::vector<std::string> body = nntp.body();
-  EXPECT_NE(std::find(body.begin(), body.end(), "Hello all,"), body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(), "second line."), body.end());
-  ASSERT_EQ(nntp.command("BODY 2").substr(0, 3), "222");
-  body = nntp.body();
+  expect_body(1, {"Hello all,", "second line."});
   // The search compares whole lines, so a run one short of QWK's 128-byte block fails if split or
   // shortened.
-  EXPECT_NE(std::find(body.begin(), body.end(), std::string(127, 'x')), body.end());
+  expect_body(2, {std::string(127, 'x')});
+}
 
+TEST_F(QwkPeer, JamnntpdServesTheChatGroup) {
   // GROUP still counts the killed message as number 3, though XOVER leaves it out.
   EXPECT_EQ(nntp.command("GROUP KTR.CHAT").rfind("211 3 1 3", 0), 0u);
   ASSERT_EQ(nntp.command("XOVER 1-3").substr(0, 3), "224");
-  over = nntp.body();
+  std::vector<std::string> over = nntp.body();
   ASSERT_EQ(over.size(), 2u);  // the killed message is deleted: not served
   EXPECT_EQ(over[0].rfind("1\tRead one\t\"Ann Other -> ALL\"", 0), 0u) << over[0];
   EXPECT_EQ(over[1].rfind("2\tEmpty text\t\"Kim Tester -> ANN OTHER\"", 0), 0u) << over[1];
-  ASSERT_EQ(nntp.command("BODY 1").substr(0, 3), "222");
-  body = nntp.body();
   // This run is as long as a full 128-byte block and must also come back as one line.
-  EXPECT_NE(std::find(body.begin(), body.end(), std::string(128, 'y')), body.end());
+  expect_body(1, {std::string(128, 'y')});
+
+  // Both groups have a number 1: back in KTR.MAIN on the same connection it is that group's message.
+  EXPECT_EQ(nntp.command("GROUP KTR.MAIN").rfind("211 2 1 2", 0), 0u);
+  expect_body(1, {"Hello all,", "second line."});
 }
 
 }  // namespace
